The array tests check refusals too loosely. Four different row and column requests are refused one after another, but the error detail is read once, after the last of them, so a request that fails silently goes unnoticed. The refusal by an empty matrix is not checked for a report, and neither is the detail from creating a matrix with a fill value. I want each refused size and each refused row or column part judged on its own: its detail, its record and untouched contents. The parts that do fit, including empty ones at the end, should be covered too.

The weakness is clearest in the test for parts of rows and columns. It calls `gr_Get_Row(0, 1, 3, &v)`, `gr_Get_Row(0, -1, 1, &v)`, `gc_Get_Column(0, INT_MAX, INT_MAX, &v)` and `gc_Get_Column(0, 2, -1, &v)` on the same matrix `m`, and only then compares `ged_Get_Error_Detail()` with "1". That getter gives the detail of the last failure. The comparison therefore proves something about the fourth call and nothing certain about the first three.

Take the request for one element from start -1 as an example. If `gr_Get_Row` left `v` alone but forgot to report, the present lines would still pass, because the column request with count -1 sets the detail to "1" afterwards. With a separate matrix for each request, the same defect leaves the detail empty and the comparison with "1" fails for exactly that start and count.

The refusal by an empty matrix has a similar gap. `empty.gr_Get_Row(0, 0, 0, &v)` is followed only by `v == before`. The documentation of `Matrix` says that an empty matrix is reported with detail "1", yet a silent return passes today. The column form is not exercised on an empty matrix in those lines at all.

The sizes test has the same problem on a smaller scale. It reads the detail after `c_Create(height, width)`, then calls `c_Create(height, width, 7)` on the same object and checks only the null answer, the contents and the shape. If the valued form refused without reporting, nobody would know. The detail check that closes the negative-size test for all array types is likewise a single comparison at the very end.

The root of all this is shared state: the detail stays on an object until the next failure. I considered calling `cr_Clear_Record` between the calls, but it only forgets the message and the trace, not the detail, and it is not const, while `m` is. A copy is the better tool. `CNqClass` documents that a copy takes over the detail but that the record of failures stays with the object on which they happened. A fresh copy therefore starts with an empty `grm_Get_Recorded_Message()`, and a non-empty message afterwards proves that this very call recorded something.

So I put the pattern into one helper, `expect_refused_call`. It copies the array, confirms that the copy has no recorded message, makes the call, and then checks the detail, the message and equality with the original. The originals passed in have not failed themselves, so the detail cannot be inherited either. Repeating these four checks by hand at each call would be long, and it would be easy to leave one out, which is how the present gaps look to me.

For sizes I want both forms of `c_Create`, with and without a value, for all ten array types. `create` always passes a value, so I need a counterpart, `create_unset`, which passes none and keeps the convention that a failure gives nullptr for both vectors and matrices. The new typed test runs both over -1, -10 and INT_MIN, starting from a default-constructed array and from a filled one. It also checks that an array which has refused a size can still be created normally afterwards.

The table of bad matrix sizes gets three more rows: -1 by 0, 0 by -1, and -1 by -1. These matter because the product of the sizes looks harmless, being 0, 0 and 1. A check that tested only the product would accept them, whereas the documented rule is that a negative size is refused with "1". The rows already there with -1 and 2 have a negative product, and INT_MIN twice has a huge one, so neither separates the two kinds of check.

The comment above that table also needs mending. It says that INT_MAX squared reports 2, but the table itself expects 1 for INT_MAX by INT_MAX and 2 only for 32768 by INT_MAX. The header explains the difference: a product that does not fit gives "1", and memory that cannot be had gives "2". I reword the comment to agree with the table and leave the expected values as they are.

For the refused parts I use a table of starts and counts, expressed through the length of the line, and run it for a row of length 3 and a column of length 4. For a row, start 3 with count 1 begins just past the end, and start -1 with count 3 ends inside the row but begins before it. Start INT_MAX with count INT_MAX catches a sum that overflows int. All four requests from the present test are in this table, and the empty matrix has its own loop beside it, now for rows and columns and for counts 0 and 1. Nothing that is checked today is lost by moving them there.

Refusals alone do not fix the boundary, since an implementation that refused too much would pass them. I therefore add a test that walks over each start and count lying in a row or column of a 4 x 3 matrix. It includes the empty part at start equal to the length, which a part with start 3 and count 0 in a row already stands for. The line number runs from one period below to one above, so given -1 for a row has to deliver row 3. The destination begins with two elements of -1, so that a count of 0 must really resize it to 0. At the end the matrix must have no recorded message.

The exact message also deserves a check, but not in the typed tests. The record reads "Class::method: detail", and spelling out the class for each element type would mean assuming names that I have no firm source for. `CNqMatrix` is given as an example in the documentation of `CNqClass`, so a plain test on the double matrix expects "CNqMatrix::c_Create: 1", "CNqMatrix::gr_Get_Row: 1" and "CNqMatrix::gc_Get_Column: 1". That the two getters record under their own names follows from the rule stated for every method that fails.

The vector test already expects "CNqVectorInt::c_Create: 1", and it is the natural place for the life of a record. I add that a copy of `numbers` has no message, that the failure trace is not empty after the refusal, and that `cr_Clear_Record` empties both while element 17 stays 17. I do not compare the trace with a full text, because whether a single record ends in a line break is not stated.

A few language details need care. `height` and `width` are structured bindings, and C++17 does not let a lambda capture those directly, so I use init-captures such as `h = height`. `std::to_string` gets its proper include, `<string>`, as the expected detail is now held in a `std::string` whose characters outlive both calls. In the loops over parts, `SCOPED_TRACE` names the row or column, the start and the count, so a failure inside the shared helper still points to the request that caused it.

@@ -1,10 +1,12 @@
-// Vectors and matrices of every element type: copies, storage, shapes, coordinates, printing.
+// Vectors and matrices of every element type: copies, storage, shapes, coordinates, refusals,
+// printing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "nequar_algebra/frame.h"
@@ -24,6 +26,15 @@
     // the same.
     return m.c_Create(n, 3, Element(1)) == nullptr ? nullptr : m.p()[0];
 }
+// The same sizes without a value for the elements.
+template <class Element>
+const Element* create_unset(Vector<Element>& v, int n) {
+    return v.c_Create(n);
+}
+template <class Element>
+const Element* create_unset(Matrix<Element>& m, int n) {
+    return m.c_Create(n, 3) == nullptr ? nullptr : m.p()[0];
+}
 template <class Element>
 Element& last_of(Vector<Element>& v) {
     return v[v.vs() - 1];
@@ -31,6 +42,19 @@
 template <class Element>
 Element& last_of(Matrix<Element>& m) {
     return m[m.mh() - 1][2];
+}
+
+// Makes one refused call on a copy of the array, which has to keep its contents, give the detail
+// and record the failure. A copy starts without a record, so no earlier refusal can stand in for
+// this one.
+template <class Array, class Call>
+void expect_refused_call(const Array& original, const char* detail, Call call) {
+    Array own = original;
+    EXPECT_EQ(own.grm_Get_Recorded_Message(), "");
+    call(own);
+    EXPECT_EQ(own.ged_Get_Error_Detail(), detail);
+    EXPECT_FALSE(own.grm_Get_Recorded_Message() == "");
+    EXPECT_TRUE(own == original);
 }
 
 template <class Array>
@@ -84,6 +108,27 @@
     EXPECT_EQ(v.ged_Get_Error_Detail(), "1");
 }
 
+TYPED_TEST(ArrayOf, ReportsEachRefusedSizeAndStaysUsable) {
+    TypeParam filled;
+    create(filled, 10);
+    last_of(filled) = 0;
+    // An array that never held an element refuses like a filled one.
+    for (const TypeParam& original : {TypeParam(), filled}) {
+        for (const int size : {-1, -10, INT_MIN}) {
+            SCOPED_TRACE(size);
+            expect_refused_call(original, "1",
+                                [size](auto& own) { EXPECT_EQ(create(own, size), nullptr); });
+            expect_refused_call(original, "1",
+                                [size](auto& own) { EXPECT_EQ(create_unset(own, size), nullptr); });
+        }
+    }
+    TypeParam v;
+    EXPECT_EQ(create_unset(v, -1), nullptr);
+    EXPECT_FALSE(create(v, 10) == nullptr);
+    last_of(v) = 0;
+    EXPECT_TRUE(v == filled);
+}
+
 TEST(Vector, PrintsComparesAndReports) {
     const auto printed = [](const auto& v) {
         std::ostringstream out;
@@ -102,6 +147,13 @@
     EXPECT_EQ(numbers.c_Create(-1), nullptr);
     // The message joins the class, the method and the detail.
     EXPECT_EQ(numbers.grm_Get_Recorded_Message(), "CNqVectorInt::c_Create: 1");
+    EXPECT_FALSE(numbers.gft_Get_Failure_Trace() == "");
+    // The record stays with the vector that refused, until it is cleared.
+    EXPECT_EQ(CNqVectorInt(numbers).grm_Get_Recorded_Message(), "");
+    numbers.cr_Clear_Record();
+    EXPECT_EQ(numbers.grm_Get_Recorded_Message(), "");
+    EXPECT_EQ(numbers.gft_Get_Failure_Trace(), "");
+    EXPECT_EQ(numbers[17], 17);
     EXPECT_EQ(printed(CNqVector()), "[]");
     EXPECT_EQ(printed(vector_of<double>({-1.5, -1.5})), "[-1.5, -1.5]");
     EXPECT_EQ(printed(vector_of<char>({'A'})), "[65]");
@@ -125,6 +177,17 @@
     // Row y starts y times width after row 0, so the rows form one contiguous block.
     for (int y = 0; y < height; ++y) EXPECT_EQ(m.p()[y], m.p()[0] + std::ptrdiff_t(y) * width) << y;
     EXPECT_EQ(m.p()[0] == nullptr, height == 0);
+}
+
+// Asks for a part of a row or of a column.
+template <class Element>
+void get_part_of_line(const Matrix<Element>& m, bool of_row, int line, int start, int count,
+                      Vector<Element>* out) {
+    if (of_row) {
+        m.gr_Get_Row(line, start, count, out);
+    } else {
+        m.gc_Get_Column(line, start, count, out);
+    }
 }
 
 template <class Element>
@@ -160,10 +223,14 @@
     // Each matrix is a copy, so it can be changed while before keeps the original.
     for (auto m : {counted<TypeParam>(0, 0), counted<TypeParam>(2, 2)}) {
         const auto before = m;
-        // Negative sizes report detail 1; products past int, such as INT_MAX squared or 32768
-        // times INT_MAX, report 2.
+        // A negative size reports detail 1, also where the product of the sizes is 0 or positive,
+        // and so does INT_MAX squared, which does not fit. For 32768 times INT_MAX the memory
+        // cannot be had, which reports 2.
         const std::array<int, 3> bad[] = {{-1, 2, 1},
                                           {2, -1, 1},
+                                          {-1, 0, 1},
+                                          {0, -1, 1},
+                                          {-1, -1, 1},
                                           {INT_MIN, INT_MIN, 1},
                                           {INT_MAX, INT_MAX, 1},
                                           {1 << 15, INT_MAX, 2}};
@@ -173,6 +240,14 @@
             EXPECT_EQ(m.c_Create(height, width, 7), nullptr);
             EXPECT_TRUE(m == before);
             expect_shape(m, before.mh(), before.mw());
+            // Each form gets its own copy, so neither can borrow the report of the other.
+            const std::string expected = std::to_string(detail);
+            expect_refused_call(before, expected.c_str(), [h = height, w = width](auto& own) {
+                EXPECT_EQ(own.c_Create(h, w), nullptr);
+            });
+            expect_refused_call(before, expected.c_str(), [h = height, w = width](auto& own) {
+                EXPECT_EQ(own.c_Create(h, w, 7), nullptr);
+            });
         }
     }
 }
@@ -201,17 +276,71 @@
     // The column index wraps too: -1 selects column 2.
     m.gc_Get_Column(-1, 0, 4, &v);
     EXPECT_TRUE(v == vector_of<TypeParam>({2, 102, 202, 302}));
-    const auto before = v;
-    // Each of these spans leaves the matrix or has a negative count, so v keeps its contents and
-    // the detail is "1".
-    m.gr_Get_Row(0, 1, 3, &v);
-    m.gr_Get_Row(0, -1, 1, &v);
-    m.gc_Get_Column(0, INT_MAX, INT_MAX, &v);
-    m.gc_Get_Column(0, 2, -1, &v);
-    EXPECT_EQ(m.ged_Get_Error_Detail(), "1");
-    // An empty matrix has no row 0, so v stays as it was.
-    empty.gr_Get_Row(0, 0, 0, &v);
-    EXPECT_TRUE(v == before);
+}
+
+TYPED_TEST(MatrixOf, GetsEachPartThatLiesInARowOrColumn) {
+    const auto m = counted<TypeParam>(4, 3);
+    for (const bool of_row : {true, false}) {
+        const int lines = of_row ? 4 : 3;
+        const int length = of_row ? 3 : 4;
+        // Each line is asked for by its own number and by those one period below and above.
+        for (int given = -lines; given < 2 * lines; ++given) {
+            const int line = (given + lines) % lines;
+            for (int start = 0; start <= length; ++start) {
+                // Behind the last element only the empty part is left.
+                for (int count = 0; start + count <= length; ++count) {
+                    auto part = vector_of<TypeParam>({-1, -1});
+                    get_part_of_line(m, of_row, given, start, count, &part);
+                    ASSERT_EQ(part.vs(), count);
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_EQ(part[i], of_row ? m[line][start + i] : m[start + i][line]);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m.grm_Get_Recorded_Message(), "");
+}
+
+TYPED_TEST(MatrixOf, RefusesEachPartThatLeavesItsRowOrColumn) {
+    const auto m = counted<TypeParam>(4, 3);
+    const auto before = vector_of<TypeParam>({5, 6});
+    for (const bool of_row : {true, false}) {
+        const int length = of_row ? 3 : 4;
+        // Start and count: each part leaves the line or has a negative count.
+        const std::pair<int, int> bad[] = {
+            {0, length + 1}, {1, length}, {length, 1},  {-1, 1},           {-1, length},
+            {2, -1},         {INT_MIN, 1}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+        for (const auto& part : bad) {
+            SCOPED_TRACE(testing::Message() << (of_row ? "row" : "column") << " from "
+                                            << part.first << ", count " << part.second);
+            auto v = before;
+            expect_refused_call(m, "1", [&](const auto& own) {
+                get_part_of_line(own, of_row, 0, part.first, part.second, &v);
+            });
+            EXPECT_TRUE(v == before);
+        }
+        // An empty matrix has no row or column 0, so it refuses even an empty part.
+        for (const int count : {0, 1}) {
+            auto v = before;
+            expect_refused_call(Matrix<TypeParam>(), "1", [&](const auto& own) {
+                get_part_of_line(own, of_row, 0, 0, count, &v);
+            });
+            EXPECT_TRUE(v == before);
+        }
+    }
+}
+
+TEST(Matrix, NamesTheOperationThatRefused) {
+    CNqMatrix m;
+    CNqVector v;
+    EXPECT_EQ(m.c_Create(2, -1), nullptr);
+    EXPECT_EQ(m.grm_Get_Recorded_Message(), "CNqMatrix::c_Create: 1");
+    m.c_Create(2, 2, 1.5);
+    m.gr_Get_Row(0, 0, 3, &v);
+    EXPECT_EQ(m.grm_Get_Recorded_Message(), "CNqMatrix::gr_Get_Row: 1");
+    m.gc_Get_Column(0, 0, 3, &v);
+    EXPECT_EQ(m.grm_Get_Recorded_Message(), "CNqMatrix::gc_Get_Column: 1");
 }
 
 TEST(Matrix, PrintsAlignedColumnsAndAbbreviatesLargeOnes) {
